The undo/redo round-trip test repeats the same steps at each stage: check that the boards have converged, then read what the first board shows. The repetition hides the back-and-forth being tested. State that pairing once, and keep every convergence and content comparison.

The test body pairs two statements six times: a check on converged(), then contentOf on relay.node(0) of the same session. The order matters, because converged() drains the relay before it compares the two boards. Content read before that call could miss messages still on their way. Today that rule holds only because each stage repeats it, and the `before` and `after` assignments are harder to follow among the repeated checks.

I want Session to own the pairing, since it already has converged() and the relay. A member that checks convergence and returns the first board's content lets each stage read as one assignment or one comparison. A local lambda in the test would also work, but it would have to take the session as a parameter, because both `s` and `hand` need it. Folding the step itself into the helper fits badly: the undo and redo calls have their own assertions on their results, and the first reading follows an optional `c.before`.

One detail changes. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE, as the checks after undo() and redo() already do. Suppose `c.act(s)` leaves an object only on the first board. At present the ASSERT_TRUE fails and returns from the test body at once. With the helper the same failure is recorded with the same message from sameBoards, the test still fails, and the body goes on to compare `before` with `after`. The reported line is then the one inside the helper, but SCOPED_TRACE still names the step.

For a step that works, the values are the same. If `before` holds a page with four objects and the step adds a fifth, `after` holds five. The comparison after undo() then expects four and the one after redo() expects five, in both rounds. EXPECT_EQ evaluates its arguments once, so calling the helper inside it drains and checks once per comparison. The test itself pins this down, so no new case is needed.

@@ -51,6 +51,11 @@
   ::testing::AssertionResult converged() {
     if (!relay.drain()) return ::testing::AssertionFailure() << "no end";
     return sameBoards(BoardSnapshot::of(relay.node(0)), BoardSnapshot::of(relay.node(1)));
+  }
+  // What the first board shows, once both hold the same.
+  std::map<uint32_t, PageContent> settledContent() {
+    EXPECT_TRUE(converged());
+    return contentOf(relay.node(0));
   }
 
   InMemoryRelay relay;
@@ -104,11 +109,9 @@
     SCOPED_TRACE(c.name);
     Session s(GetParam());
     if (c.before) c.before(s);
-    ASSERT_TRUE(s.converged());
-    auto before = contentOf(s.relay.node(0));
+    auto before = s.settledContent();
     c.act(s);
-    ASSERT_TRUE(s.converged());
-    auto after = contentOf(s.relay.node(0));
+    auto after = s.settledContent();
     ASSERT_NE(before, after);
     // A session that takes the step back and forth by hand, where that is
     // not simply the state before and after it.
@@ -118,20 +121,16 @@
     for (int round = 0; round < 2; ++round) {
       if (c.byHand) {
         c.byHand(hand);
-        ASSERT_TRUE(hand.converged());
-        before = contentOf(hand.relay.node(0));
+        before = hand.settledContent();
         c.act(hand);
-        ASSERT_TRUE(hand.converged());
-        after = contentOf(hand.relay.node(0));
+        after = hand.settledContent();
       }
       ASSERT_TRUE(s.ann().canUndo());
       ASSERT_TRUE(s.ann().undo());
-      EXPECT_TRUE(s.converged());
-      EXPECT_EQ(contentOf(s.relay.node(0)), before);
+      EXPECT_EQ(s.settledContent(), before);
       ASSERT_TRUE(s.ann().canRedo());
       ASSERT_TRUE(s.ann().redo());
-      EXPECT_TRUE(s.converged());
-      EXPECT_EQ(contentOf(s.relay.node(0)), after);
+      EXPECT_EQ(s.settledContent(), after);
     }
     // The peer has no history of the other's steps.
     EXPECT_FALSE(s.bob().canUndo());
